The documented limit on a notification record is `maxObjectOffset` characters, but a record stored as UTF-8 is measured in bytes. A record whose free text is largely accented or non-Latin is therefore dropped as too long well before it reaches the limit, while the same record stored as UTF-16LE is found, so a task's status change can go missing.

The limit should mean the same length of text in either storage form, counted in UTF-16 units. Records that really exceed it must still be dropped, Latin-1 records must keep their present limit, and the work spent on an opening that never closes must stay bounded.

`endOfObject` looks for the closing brace by walking the data in steps of `qsizetype(width)` bytes, and it gives up once `offset` passes `CoworkEvent::maxObjectOffset`, which is 8192. The comment above the loop says that the limit counts characters and not bytes. That holds for UTF-16LE, where each step is one UTF-16 unit. In the one-byte form each step is one byte, and a byte is a character only in ASCII or Latin-1.

The one-byte form is not always Latin-1, though. `jsonText` first tries to read the bytes as UTF-8 and falls back to Latin-1 only when the decoder reports an error. So the file supports UTF-8 records when it decodes them, but measures them as if they were Latin-1 when it looks for their end. The cause of the problem is that the length is judged before anyone knows which encoding the bytes are in.

Take a record with 5000 letters é and enough ASCII around them to put the closing brace 5200 characters after the opening one. In UTF-16LE the loop reaches the brace at `offset` 5200 and returns its position. In UTF-8 each é takes two bytes, so the brace is 10200 bytes away. The present loop stops after `offset` 8192, `endOfObject` returns nothing and the record is lost, although its text is far below the limit.

I could make the walk itself count characters by skipping UTF-8 continuation bytes. The trouble is that bytes from 0x80 to 0xBF are characters of their own in Latin-1, and the walk cannot know the encoding until it has seen the whole object. It would need its own strict UTF-8 validation, which would have to agree with `QStringDecoder` on every malformed sequence. Two judges of the same question are an invitation for them to drift apart.

Raising `maxObjectOffset` is no answer either. It is declared in the header, it is the documented contract, and a larger value would let longer ASCII and UTF-16LE records through as well. The limit is right; only the way it is measured in one storage form is wrong.

I therefore split the two jobs that the loop bound does today. The walk gets a reach in bytes, large enough for any text within the limit, and the exact check moves to `decode`, where the text has been read and its length is known. The natural measure is the size of the `QString`, because that counts UTF-16 units, which is what the two-byte walk already counts. Both forms then share one definition of length.

The reach follows from how much storage one UTF-16 unit can take. In UTF-16LE it is always two bytes. In UTF-8 a character of the basic plane takes at most three bytes for one unit, and a character outside it takes four bytes for two units, so three bytes per unit is the worst case. That gives 16384 bytes for the two-byte form, the same distance as now, and 24576 bytes for the one-byte form. With the example above, the walk finds the brace at byte 10200, the text has 5201 units, and 5200 is within 8192, so the record goes on to the JSON parser.

The check must not let longer records in through the wider reach. An ASCII record whose brace lies 8193 characters after the opening one is refused today because the loop ends one step earlier. With the new reach the walk does find that brace, but the text is 8194 units long, `text.size() - 1` is 8193, and `decode` returns nothing. A brace at exactly 8192 is accepted before and after. Latin-1 behaves the same way: one malformed sequence makes the whole object Latin-1, each byte becomes one character, and the limit is again the number of bytes.

For `decode` to see the length, `jsonText` has to return the text as a `QString` and not its UTF-8 bytes, so I rename it to `objectText` and leave the conversion for the parser to `decode`. For bytes that are valid UTF-8, decoding and encoding again gives the same bytes, and a leading byte-order mark cannot be lost because the object begins with a brace. The parser therefore receives the same input as before for the records that are accepted today.

The cost is modest. An opening that never closes may now be followed for about three times as many bytes in the one-byte form, and a record that closes beyond the limit is decoded once before it is refused. Both are still bounded by a constant per opening. I could avoid some of that by stopping at 8192 bytes when everything so far is ASCII, but that adds state to the loop for a small gain.

The signatures of `scan` and `scanFile` stay as they are, and the provider that passes stored values to `scan` gets the same kind of result. What it can notice is an event that used to be missing. The resumption after a refused record happens in the scanning loop, which probably treats a missing end and a failed decode alike; that is worth checking, since overlong records in the one-byte form now take the second route. Several comments also have to follow: the one on `Width` says that characters take one byte each, which UTF-8 contradicts.

Tests should pin down the boundary in each form. A UTF-8 record with many two-byte or three-byte characters, longer than 8192 bytes but within the limit in units, must be found, and so must its UTF-16LE twin. A record with characters outside the basic plane shows that four bytes count as two units. ASCII records with the brace at 8192 and at 8193 should be accepted and dropped respectively, and a Latin-1 record of more than 8193 bytes containing a lone E9 byte should still be dropped.

@@ -2,8 +2,9 @@
  * Picks task notifications out of raw storage bytes by searching for the fixed opening of their
  * JSON, finding the matching closing brace and decoding the text between. The search runs once for
  * one-byte and once for two-byte characters, and the hits are then merged by byte position. A
- * record that is cut off, malformed or of unknown status is dropped without stopping the scan. For
- * a whole file, the bytes to search are first chosen by its kind.
+ * record that is cut off, malformed, too long or of unknown status is dropped without stopping the
+ * scan; its length is that of its text in UTF-16 units, however the text is stored. For a whole
+ * file, the bytes to search are first chosen by its kind.
  */
 #include "core/claudeapp/CoworkEvent.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// How the characters of a record are stored: one byte each, or two (little-endian UTF-16).
+// The size in bytes of the units a record is stored in: one (UTF-8 or Latin-1, which only the
+// whole object can tell apart), or two (little-endian UTF-16).
 enum class Width { one = 1, two = 2 };
+
+// The most bytes that one UTF-16 unit of a record's text takes in storage. In UTF-8 that is three:
+// a character of four bytes makes two UTF-16 units, so it takes only two bytes for each. Latin-1
+// takes one byte a unit and so stays below that.
+constexpr qsizetype maxUnitBytes(Width width)
+{
+    return width == Width::one ? 3 : 2;
+}
 
 QByteArray markerIn(Width width)
 {
@@ -47,17 +57,22 @@
 }
 
 // The byte position of the brace that closes the object opening at `start`, counting braces
-// outside strings; nothing when it does not close within the limit or the data ends first.
+// outside strings; nothing when it does not close within the bytes that a text of the greatest
+// length allowed can take, or the data ends first. An object found in the one-byte form may still
+// be too long: decode() measures its text.
 std::optional<qsizetype> endOfObject(QByteArrayView data, qsizetype start, Width width)
 {
     const qsizetype step = qsizetype(width);
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    // The limit counts characters, not bytes, so a two-byte record may span twice as many bytes.
-    // It also bounds the work spent on an opening that never closes.
-    for (qsizetype offset = 0; offset <= CoworkEvent::maxObjectOffset; ++offset) {
-        const qsizetype at = start + offset * step;
+    // The limit counts characters, not bytes, and how many bytes a character takes in the one-byte
+    // form is known only once the whole object is read. So the walk goes as far as the longest
+    // storage of a text within the limit: twice the limit in bytes for the two-byte form, three
+    // times for the one-byte form. This also bounds the work spent on an opening that never
+    // closes.
+    const qsizetype reach = CoworkEvent::maxObjectOffset * maxUnitBytes(width);
+    for (qsizetype at = start; at - start <= reach; at += step) {
         if (at + step > data.size())
             return std::nullopt;
         const char16_t c = unitAt(data, at, width);
@@ -83,16 +98,17 @@
     return std::nullopt;
 }
 
-// The object's text as UTF-8 for the JSON parser. Single bytes are UTF-8 when they read as
-// such, else Latin-1, which Local Storage uses for values it can keep in one byte a character.
-QByteArray jsonText(QByteArrayView object, Width width)
+// The object's text, whose size is its length in UTF-16 units in either storage form. Single
+// bytes are UTF-8 when they read as such, else Latin-1, which Local Storage uses for values it
+// can keep in one byte a character.
+QString objectText(QByteArrayView object, Width width)
 {
     if (width == Width::two) {
         // Built unit by unit: the record may start at an odd byte.
         QString text(object.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(unitAt(object, i * 2, Width::two));
-        return text.toUtf8();
+        return text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder reports errors only for what it has already decoded, so this must come before
@@ -100,14 +116,22 @@
     // object to the Latin-1 reading.
     const QString decoded = utf8.decode(object);
     if (!utf8.hasError())
-        return object.toByteArray();
-    return QString::fromLatin1(object).toUtf8();
+        return decoded;
+    // Here every byte is a character, so the text is as long as the object has bytes.
+    return QString::fromLatin1(object);
 }
 
 std::optional<CoworkEvent> decode(QByteArrayView object, Width width)
 {
+    const QString text = objectText(object, width);
+    // The closing brace is the last character, so its distance from the opening one is the size
+    // less one. The walk that found it went by bytes and, in the one-byte form, reaches further
+    // than the limit: an ASCII object with its brace at 8193 gets here and is refused, while a
+    // UTF-8 one of as many bytes but fewer characters is read.
+    if (text.size() - 1 > CoworkEvent::maxObjectOffset)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonText(object, width), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // All four members, a readable time and a known status are required; an event is never built
     // from part of them.
     if (error.error != QJsonParseError::NoError || !document.isObject())
